After the panel is repainted, the record of which signs are shown can disagree with the player's state. The mode sign stays noted as shown when the panel is painted without a disc. The play and RP signs stay noted as shown when the player is neither playing nor paused, or when track repeat is off. Such a sign may even stay on screen if only part of the window was repainted. After a repaint, a sign that the state no longer calls for should be gone from the panel and no longer noted as shown, because the transport relies on that record.

PaintPanel rebuilds the picture from PlayerState, but it updates PanelSigns unevenly. The play branch stores 1 in PlaySignShown and the RepeatTrack branch stores 1 in RpSignShown, and neither stores 0 when its condition is false. ModeSignShown is written in both directions by drawModeSign, but that helper runs only inside the condition that requires no NoDisc, a DeviceId and DiscPresent. Without a disc, whatever value ModeSignShown had before the paint survives it.

The stale flag matters because ClearModeSigns is declared as blacking out the signs that are shown, so it depends on these values. There is also a visible side. The background goes through the DC from BeginPaint, which works with the update area, so a partial repaint probably leaves pixels outside that area alone. A sign standing there is not covered by the new background. Setting the flag to 0 without touching the screen would then be worse than today, since ClearModeSigns would probably skip a sign that is still visible. Both the pixels and the flag have to go together.

drawModeSign already shows the right pattern for one sign: when no mode applies, it blacks out the rectangle from 92, 20 to 133, 30 and clears the flag. I keep that rectangle and move it with the flag write into blackOutModeSign, so the no-disc case can use the same code. For the play, pause and RP signs I take the rectangle from panelElement, which gives x, y, width and height. BlackOut treats right and bottom as exclusive, so x + width and y + height are the correct ends, and no new coordinates have to be typed in.

The simplest alternative is an else branch after each sign that blacks out its place. I avoid it because of drawing order. The RepeatAll element is drawn just before the RP sign, and I would have to check that their rectangles do not overlap before blacking one out after drawing the other. Another alternative is to call ClearModeSigns at the start of the paint, but it would also take away signs that the state still wants, and they would flicker on each repaint. One step directly after EndPaint, before the tray, the LEDs, the texts and the signs, avoids both problems: whatever still belongs there is drawn afterwards.

I black out only when the flag says a sign is shown and the state says it should not be. A paint with all flags at 0 therefore gets no additional black rectangles. PlaySignShown does not tell the play sign from the pause sign, so when neither Playing nor Paused is set I clear the places of both elements. The disc condition is now needed twice, so it becomes discShown, and the existing test in PaintPanel uses it too; the two cannot drift apart.

Take NoDisc = 1, PlayMode = MODE_SHUFFLE and ModeSignShown = 1. Today the disc condition is false, drawModeSign is not called, and ModeSignShown is still 1 after the paint. With the new step, discShown returns false, the rectangle 92, 20, 133, 30 is blacked out and ModeSignShown becomes 0.

Now take RepeatTrack = 0, RpSignShown = 1, Playing = 0, Paused = 0 and PlaySignShown = 1. Today neither final branch runs and both flags stay 1. Afterwards both are 0 and the places of elements 25, 41 and 27 are black before the rest is drawn. With Paused = 1 instead, PlaySignShown is left alone and the pause sign is drawn as before.

A test should set each flag to 1 with a state that does not want the sign, send WM_PAINT, and expect 0. It should also confirm that a playing player with RepeatTrack set ends with both flags at 1. A second test can invalidate a small area away from the signs and check that the leftover sign's pixels are black. The numbers 41 and 27 in the drawing code become ELEM_PAUSE_SIGN and a local kRpSign, so drawing and blacking out name the same elements.

@@ -22,6 +22,24 @@
   for (int e = ELEM_LED_O; e < ELEM_LED_O + 4; ++e) DrawPanelElement(window, dc, e);
 }
 
+// The sign of the repeated track.
+constexpr int kRpSign = 27;
+
+// A disc is in the opened drive: its time, mode sign or program entry is shown.
+bool discShown(const PlayerState& p) {
+  return !p.NoDisc && p.DeviceId && p.DiscPresent;
+}
+
+void blackOutModeSign(HWND window) {
+  BlackOut(window, 92, 20, 133, 30);
+  panelSigns().ModeSignShown = 0;
+}
+
+void blackOutElement(HWND window, int index) {
+  const PanelElement& e = panelElement(index);
+  BlackOut(window, e.x, e.y, e.x + e.width, e.y + e.height);
+}
+
 void drawModeSign(HWND window, HDC dc) {
   PlayerState& p = player();
   int sign = -1;
@@ -30,10 +48,28 @@
   if (p.PlayMode == MODE_PROGRAM) sign = ELEM_PROGRAM_SIGN;
   if (sign >= 0) {
     DrawPanelElement(window, dc, sign);
+    panelSigns().ModeSignShown = 1;
   } else {
-    BlackOut(window, 92, 20, 133, 30);
+    blackOutModeSign(window);
   }
-  panelSigns().ModeSignShown = sign >= 0;
+}
+
+// Takes away the signs noted as shown that the player's state does not call for. The background
+// is copied only into the update area, so such a sign can still stand outside it. Called before
+// the tray, the LEDs, the texts and the signs are drawn, so that none of them is blacked out.
+void dropStaleSigns(HWND window) {
+  const PlayerState& p = player();
+  PanelSigns& signs = panelSigns();
+  if (signs.ModeSignShown && !discShown(p)) blackOutModeSign(window);
+  if (signs.PlaySignShown && !p.Playing && !p.Paused) {
+    blackOutElement(window, ELEM_PLAY_SIGN);
+    blackOutElement(window, ELEM_PAUSE_SIGN);
+    signs.PlaySignShown = 0;
+  }
+  if (signs.RpSignShown && !p.RepeatTrack) {
+    blackOutElement(window, kRpSign);
+    signs.RpSignShown = 0;
+  }
 }
 
 }  // namespace
@@ -52,6 +88,7 @@
   }
   if (p.DrawerOpen) DrawPanelElement(window, dc, 22);
   EndPaint(window, &paint);
+  dropStaleSigns(window);
 
   const bool entry = p.ProgramEntry != 0;
   if (p.NoDisc) {
@@ -68,7 +105,7 @@
     drawOpenLeds(window, 0);
   }
   if (p.TrackTable && !p.NoDisc) DrawTitleLine(window, p.Playing ? p.CurrentTrack : 0);
-  if (!p.NoDisc && p.DeviceId && p.DiscPresent) {
+  if (discShown(p)) {
     if (!entry) {
       DrawTimeModeLabel(window);
       drawModeSign(window, 0);
@@ -84,13 +121,13 @@
       DrawPanelElement(window, 0, ELEM_PLAY_LIT);
       DrawPanelElement(window, 0, ELEM_PLAY_SIGN);
     } else {
-      DrawPanelElement(window, 0, 41);
+      DrawPanelElement(window, 0, ELEM_PAUSE_SIGN);
     }
     panelSigns().PlaySignShown = 1;
   }
   if (p.RepeatAll) DrawPanelElement(window, 0, 26);
   if (p.RepeatTrack) {
-    DrawPanelElement(window, 0, 27);
+    DrawPanelElement(window, 0, kRpSign);
     panelSigns().RpSignShown = 1;
   }
 }
